When `BenchProcess::run` forks a child for a command and that child then cannot execute its program, for example because a path with a slash does not exist or is not executable, the run only comes back with `ok` false. Nothing says which program failed or why, and it looks the same as a program that ran and exited with 127. `peakKiB` even reports the memory of the forked copy of the benchmark. Such a failure should be named on standard error with the system's reason, and that child's memory should stay out of the peak. Timing and results of working pipelines must not change.

The failure starts in `startChild`. It calls `dup2` twice and then `execv`, and if any of these fails it calls `_exit(127)`. The value of `errno` at that moment holds the exact reason, and it is lost with the child. The parent only learns that the child did not exit with 0, so `result.ok` becomes false and nothing else is recorded.

This is easy to reach because a command word that contains a slash is taken as the program path without any lookup. A mistyped path, a missing build product or a file without the execute bit therefore passes preparation and fails only in the child. The payload benchmark starts a builder program through `run` and looks only at `ok`, so whoever runs it has no hint that the program never started.

The second effect is worse for a benchmark, because it is a wrong number. `run` passes `result.peakKiB` to `reap` for every child, whether or not the child ever became the requested program. A child that fails before `execv` succeeds is still a copy of the benchmark process, so its peak is the memory it shares with that process. One caller divides `peakKiB` of a run of `true` by 1024.0 without looking at `ok` in that expression, so such a number can pass for a measurement.

Take a single command `./no-such-tool`. Today `execv` fails with `ENOENT`, the child exits with 127, and `run` returns `ok` false, a small `seconds` and a `peakKiB` that is the resident size of the fork, say 30000. With the change, `ok` is still false and `seconds` is still measured, but `peakKiB` is 0 and standard error gets "cannot start the program ./no-such-tool: No such file or directory". If instead a script really runs and exits with 127, `ok` is false, its peak is kept, and no such message appears.

Checking the path with `access` before the fork would be less code, but it answers a different question. A script with a missing interpreter or a binary for another architecture passes that check and still fails in `execv`. Treating exit status 127 as "did not start" does not work either, since shells use that status for their own purposes, and it would not carry the reason. Only the child knows the result of `execv`, so the child has to report it.

I use one pipe with `O_CLOEXEC` for the whole pipeline. A successful `execv` closes the child's write end without any action, and a failing child writes a small record with the index of its command and `errno`. Between fork and exec only async-signal-safe calls are allowed, which rules out formatting a message in the child, while `write` is permitted. The record is two `int` fields, far below `PIPE_BUF`, so records from several failing children cannot interleave. The parent keeps the read end open until the run is over, so the write cannot raise `SIGPIPE`.

The moment of reading matters because this code measures time. Waiting for each child's report inside the loop in `start` would delay the next fork until the previous `execv` is done, and that would change the timing of pipelines that work. Reading once, after `start` returns, avoids this. The parent must close its own write end first, or the read would never reach end of file.

That read returns when the last child has either executed its program or exited. A program executes before it exits, so end of file never comes later than the last exit, and the end of the measured interval stays where it is. Reading before the `reap` loop also means that `run` already knows which children failed when it decides whose peak counts. I print the messages only after `result.seconds` is set, so that writing to a slow terminal is not measured.

The index in a record is safe to use directly. `start` pushes every child that was forked, in command order, and stops at the first failure of `pipe2` or `fork`. Therefore `children[i]` belongs to command `i`, and a vector with one entry per child is large enough for any record. An entry of 0 can mean "started", because `errno` is never 0 after one of these calls fails. The comment on `start` speaks of children started, which is too generous for a child that never gets to its program, so I reword it to say forked.

A few cases stay as they are. If `pipe2` or `fork` fails in `start`, there are fewer children than commands and `ok` is false, as today. If the new pipe cannot be created, `run` closes `nothing` and returns an empty result, the same result as when `/dev/null` cannot be opened. I also rely on the benchmark having its standard descriptors open, which the existing `dup2` calls onto descriptors 0 and 1 assume as well.

A test should run a path that does not exist and expect `ok` false, `peakKiB` 0 and a message that contains the path. It should also run a pipeline with one missing program and one working program, where the peak has to come from the working one alone. A command such as `sh -c "exit 127"` should keep a nonzero peak and produce no start message. Finally, `true` should still give `ok` true with a nonzero peak.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace BenchProcess {
 
@@ -23,6 +24,12 @@
   QByteArray program;
   std::vector<QByteArray> arguments;
   std::vector<char*> argv;
+};
+
+// What a child that cannot start its program writes to this process.
+struct StartFailure {
+  int command;  // its index in the pipeline
+  int error;    // the errno
 };
 
 bool prepare(const QStringList& words, Command& command) {
@@ -39,14 +46,19 @@
   return true;
 }
 
-[[noreturn]] void startChild(const Command& command, int in, int out) {
-  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
-  ::execv(command.program.constData(), command.argv.data());
+[[noreturn]] void startChild(const Command& command, int index, int in, int out, int failures) {
+  if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0)
+    ::execv(command.program.constData(), command.argv.data());
+  const StartFailure failure{index, errno};
+  // Shorter than PIPE_BUF: the records of several children never mix.
+  [[maybe_unused]] const ssize_t written = ::write(failures, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// Starts `commands` joined by pipes; the children started, fewer than the commands when one failed.
-std::vector<pid_t> start(const std::vector<Command>& commands, int nothing) {
+// Forks `commands` joined by pipes; the children forked, fewer than the commands when a pipe or a
+// fork failed. A child that cannot start its program writes a StartFailure to `failures`, which
+// closes by itself in the others.
+std::vector<pid_t> start(const std::vector<Command>& commands, int nothing, int failures) {
   std::vector<pid_t> children;
   int in = nothing;
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -54,7 +66,8 @@
     int pipeEnds[2] = {nothing, nothing};
     if (!last && ::pipe2(pipeEnds, O_CLOEXEC) != 0) break;
     const pid_t child = ::fork();
-    if (child == 0) startChild(commands[i], in, last ? nothing : pipeEnds[1]);
+    if (child == 0)
+      startChild(commands[i], static_cast<int>(i), in, last ? nothing : pipeEnds[1], failures);
     if (in != nothing) ::close(in);
     if (!last) ::close(pipeEnds[1]);
     in = pipeEnds[0];
@@ -63,6 +76,20 @@
   }
   if (in != nothing) ::close(in);
   return children;
+}
+
+// The errno of each of `count` children that could not start its program, 0 for the others.
+// Returns once every child has started its program or exited.
+std::vector<int> readErrors(int failures, size_t count) {
+  std::vector<int> errors(count, 0);
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t got = ::read(failures, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) break;
+    errors[failure.command] = failure.error;
+  }
+  return errors;
 }
 
 // Waits for `child`; false unless it exited with 0.
@@ -87,12 +114,30 @@
   ::malloc_trim(0);
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing < 0) return {};
+  int failures[2];
+  if (::pipe2(failures, O_CLOEXEC) != 0) {
+    ::close(nothing);
+    return {};
+  }
   const auto begin = std::chrono::steady_clock::now();
-  const std::vector<pid_t> children = start(prepared, nothing);
+  const std::vector<pid_t> children = start(prepared, nothing, failures[1]);
+  // The read below ends only when no write end is left open.
+  ::close(failures[1]);
+  const std::vector<int> errors = readErrors(failures[0], children.size());
   Run result;
   result.ok = children.size() == prepared.size();
-  for (const pid_t child : children) result.ok = reap(child, result.peakKiB) && result.ok;
+  for (size_t i = 0; i < children.size(); ++i) {
+    long peakKiB = 0;
+    result.ok = reap(children[i], peakKiB) && result.ok;
+    // Without its program a child's peak is only this process's memory.
+    if (errors[i] == 0) result.peakKiB = std::max(result.peakKiB, peakKiB);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (errors[i] != 0)
+      std::fprintf(stderr, "cannot start the program %s: %s\n", prepared[i].program.constData(),
+                   std::strerror(errors[i]));
+  ::close(failures[0]);
   ::close(nothing);
   return result;
 }
